On a US keyboard layout, holding Shift while pressing Tab, a digit or a punctuation key produces an event with keyCode 0, although the same key without Shift has a proper code. Shortcuts such as Shift+Tab or Ctrl+Shift+1 therefore cannot be recognised. These main-keyboard presses should carry the key's own code, with shift still set. Keypad keys should keep reporting what they do now.

toKeyEvent passes event.key() straight to virtualKeyCode. The trouble is that Qt's key() is not always the name of the key that was pressed: with Shift held, it is the symbol that the layout produces. On a US layout Shift+1 arrives as Key_Exclam, Shift+; as Key_Colon, and Shift+Tab as Key_Backtab. A virtual-key code, by contrast, belongs to the key and does not move with Shift, which is why KeyEvent has a separate shift field.

Take Shift+1. Key_Exclam is 33, outside both ranges in isLetterOrDigit, and the named-key table is probably keyed on unshifted names only, as its row pairing 222 with Key_Apostrophe suggests. The event then counts as unmapped and leaves with keyCode 0 and shift true. Once the symbol is turned back into Key_1 before the lookup, the result is keyCode 49 with shift true. Shift+' goes the same way: Key_QuoteDbl becomes Key_Apostrophe, whose code is 222. Shift+A needs nothing, because Qt already reports Key_A for it.

I could add the shifted symbols to the named-key table, but that table pairs each code with a Qt key, and a second row for 222 would make a search by code ambiguous. Teaching virtualKeyCode about them is also weaker, since it receives only a key number and cannot tell whether Shift is down or whether the keypad is involved. That distinction matters: the keypad's multiply key also reports Key_Asterisk, and treating it as Shift+8 would give it the code of the 8 key. So the translation belongs where the QKeyEvent is at hand. A separate table from symbol to unshifted key feeds toKeyEvent, and it applies only when ShiftModifier is set and KeypadModifier is not. Anything else passes through with the key Qt gave.

The pairs assume a US layout, as the existing 222 for the apostrophe key does. On another layout a shifted symbol may sit on a different key, so a German Shift+2, which yields Key_QuoteDbl, would now report 222 where it probably reports 0 today. Solving that properly would need native key information, which is a larger and platform-dependent job. A layout that types an exclamation mark without Shift is unaffected, because the translation requires the modifier.

Tests should build QKeyEvent objects and check toKeyEvent: Key_Exclam with ShiftModifier gives 49, Key_Backtab with ShiftModifier gives 9, and Key_QuoteDbl with ShiftModifier gives 222, each with shift true. Two cases guard the boundary: Key_Asterisk with KeypadModifier, alone and together with ShiftModifier, must keep its present result and not become 56. It is also worth pinning that Key_1 without modifiers and Key_Exclam with Shift give the same keyCode, because a user can press or release Shift while the digit is down, and the press and release events should then agree on the key.

@@ -26,6 +26,35 @@
     {219, Qt::Key_BracketLeft}, {220, Qt::Key_Backslash}, {221, Qt::Key_BracketRight},
     {222, Qt::Key_Apostrophe},
 }};
+
+// With Shift held, Qt names the symbol typed and not the key. These pairs lead from the symbol back
+// to the key, on the US layout that the punctuation codes above assume too.
+constexpr std::array<std::pair<Qt::Key, Qt::Key>, 22> ShiftedKeys = {{
+    {Qt::Key_Backtab, Qt::Key_Tab},          {Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_At, Qt::Key_2},                 {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},             {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::Key_6},        {Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_Asterisk, Qt::Key_8},           {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0},         {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_Plus, Qt::Key_Equal},           {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Underscore, Qt::Key_Minus},     {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},       {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft}, {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight}, {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+}};
+
+// The keypad is left alone: its multiply key is Key_Asterisk too, but it is not the 8 key.
+int unshiftedKey(const QKeyEvent& event) {
+    if (event.modifiers().testFlag(Qt::ShiftModifier) &&
+        !event.modifiers().testFlag(Qt::KeypadModifier)) {
+        for (const auto& [symbol, unshifted] : ShiftedKeys) {
+            if (symbol == event.key()) {
+                return unshifted;
+            }
+        }
+    }
+    return event.key();
+}
 
 // For these, Qt's code and the virtual-key code are both the ASCII number: the A key is 65 in
 // each. Lower-case letters are outside the ranges.
@@ -71,7 +100,8 @@
 // An unmapped key still yields an event, with keyCode 0 and its modifiers filled in.
 KeyEvent toKeyEvent(const QKeyEvent& event) {
     KeyEvent key;
-    key.keyCode = virtualKeyCode(event.key());
+    // The code belongs to the key, so Shift+1 gives 49 just as 1 does.
+    key.keyCode = virtualKeyCode(unshiftedKey(event));
     key.shift = event.modifiers().testFlag(Qt::ShiftModifier);
     key.ctrl = event.modifiers().testFlag(Qt::ControlModifier);
     key.alt = event.modifiers().testFlag(Qt::AltModifier);
